When several steps are chosen from the Undo or Redo submenu and one of them fails, the run stops there and the user hears nothing. The document is then left part of the way to the state that was confirmed. Tell the user which step failed, which chosen steps were taken before it and which were not taken. In expert mode the newest step runs without a question, so its failure should not open a box either; a line in the status bar is enough. A run that completes should stay as quiet as it is today.

The end of take_steps calls run_undo_steps with k + 1 and a lambda that calls base_res_t::redo() or base_res_t::undo(). The helper returns how many steps succeeded, and the present code throws that number away. Whether all the steps ran, or two of five, or none, the function ends in the same way.

The stop itself is right. A step that follows a failed one must not be replayed onto a state it was not recorded against, and run_undo_steps guarantees that. What is missing is the report. The user has just confirmed a question about a particular set of steps, so silence reads as success.

A failure here is not a harmless no-op. The contract of undo() and redo() is that they return false when there was no step, or when its record could not be read, and in the second case the step is dropped. The check of k against list.size() just before means the chosen steps exist when the run starts, so an unreadable record is probably the usual cause. The user then loses a step from the history as well as the rest of the run.

Take an example with k = 4 and five steps named A, B, C, D and E, newest first, where the record of C is unreadable. Today the question lists all five, the user presses OK, A and B are undone, C fails and take_steps returns. With the new lines done is 2 and steps.size() is 5, so a box says that "C" could not be undone and is gone from the history. It lists A and B under "Undone before it:" and D and E under "Not undone:".

The names have to be collected before the run. Taking steps changes the list, so reading descriptions from it afterwards would give the wrong entries, and the failed one would no longer be there. The question already needs the same names through newest_steps, so I build that vector once, ahead of the question, and use it for both. Its size is k + 1 because k is below list.size(), so steps[done] is a valid element whenever done is smaller than steps.size().

Where the report appears depends on whether the user was asked. Someone who answered a box gets the result in a box with the same caption. The newest step in expert mode skips the question, and opening a box after it would work against that choice, so it goes to frame->status_text, which writes a single line. I keep the condition in a bool named asked, so the question and the report cannot disagree about which case applies.

Using the status bar for both cases would be simpler, but it is a poor place for a run of several steps. The text has one line, the lists do not fit in it, and other status output can replace it soon afterwards. Using a box for both would interrupt expert users on a plain Ctrl+Z. Splitting by asked also means that a box can only follow a path that has already shown one.

I also consider checking that every record is readable before taking the first step, so that a run is all or nothing. Nothing in this code can test a record without replaying it, and that belongs to the undo engine rather than to the menu. Reversing the steps already taken is no better, because it means more replays on behalf of a user who may be content with a partial result. An honest report leaves that decision to the user.

The wording avoids claiming a cause. A false result covers both an unreadable record and a missing step, so the text says only that the step could not be undone and is gone from the history, which holds in either case. When done is 0 the box says "Nothing was undone." in place of an empty list. When the failed step is the last one chosen, the "Not undone:" part is left out. Redo uses the same functions with "redone" and "Redone".

Length needs some care. A choice far down the menu can involve dozens of steps, and k can even grow by one when an edit still being typed was taken first. Two long lists in one box could run off a small screen, so step_lines names at most ten steps for each list and then writes how many more there are. With 12 steps under one heading the box shows ten names and "and 2 more". The confirmation has already listed the steps, so the count is enough here.

In the expert case k is 0 and steps has one element. Today a failed Ctrl+Z looks like a key press that did nothing. With the new lines done is 0, which is less than 1, and the status bar reads: "A" could not be undone, and the step is gone from the history. The same failure outside expert mode opens the box, with that sentence followed by "Nothing was undone."

A successful run takes the same path as before: the question receives the same arguments, Cancel still returns before any step, and done equals steps.size(), so no report is made. One thing still has to be checked, namely whether the engine shows a warning of its own when a record cannot be read. If it does, the user sees two messages, though only this one can say how far the chosen run got.

A test can answer the boxes through set_message_box_hook and damage the data of one record in base_res_t::undo_list. It should pin down that choosing five steps with the third damaged gives exactly two boxes, the second naming the failed step, the two taken and the two left. Further cases are a failure on the first step, a failure on the last, the same for redo, and expert mode with the newest step, where no box may appear. A run without a failure must show the question and nothing after it.

@@ -1,11 +1,13 @@
 // The Edit menu's Undo and Redo submenus: the newest forty steps of each list, newest
 // first; choosing entry k undoes (or redoes) the k newest steps after a confirmation.
+// When one of them fails, the user is told which, and how far the steps were taken.
 
 #include "app/logic/main_frame_rules.h"
 #include "app/main_frame.h"
 #include "resources/res_catalogue.h"
 #include "views/message_box.h"
 
+#include <algorithm>
 #include <wx/menu.h>
 #include <wx/textctrl.h>
 
@@ -52,6 +54,20 @@
   return out;
 }
 
+// The most steps one list of a message names; the rest are only counted, so
+// that the box keeps to the screen.
+constexpr size_t STEPS_LISTED = 10;
+
+// Steps `from` up to, not including, `to`, each on an indented line of its own.
+wxString step_lines(const std::vector<wxString> &steps, size_t from, size_t to) {
+  wxString out;
+  const size_t shown = std::min(to, from + STEPS_LISTED);
+  for (size_t i = from; i < shown; ++i)
+    out << "\n    " << steps[i];
+  if (shown < to) out << wxString::Format("\n    and %d more", (int)(to - shown));
+  return out;
+}
+
 // The identity of a list's newest step: a step filed since has other bytes.
 const void *newest_step(const std::vector<undo_t> &list) { return list.empty() ? nullptr : list.back().data.get(); }
 
@@ -75,8 +91,46 @@
     field->SetFocus();
 }
 
+// What became of the step that failed, in one line. It is no longer in its
+// list: a record that cannot be read is dropped.
+wxString failed_step_text(const wxString &step, bool redo) {
+  wxString text;
+  text << "\"" << step << "\" could not be " << (redo ? "redone" : "undone")
+       << ", and the step is gone from the history.";
+  return text;
+}
+
+// The whole account of a run that stopped at steps[done]: the failed step, the
+// steps taken before it and the chosen ones left untaken.
+wxString stopped_run_text(const std::vector<wxString> &steps, size_t done, bool redo) {
+  wxString text = failed_step_text(steps[done], redo);
+  if (done == 0)
+    text << "\n\nNothing was " << (redo ? "redone." : "undone.");
+  else
+    text << "\n\n" << (redo ? "Redone" : "Undone") << " before it:" << step_lines(steps, 0, done);
+  if (done + 1 < steps.size())
+    text << "\n\nNot " << (redo ? "redone:" : "undone:") << step_lines(steps, done + 1, steps.size());
+  return text;
+}
+
+// Tells the user that only `done` of the chosen steps were taken: in a box when
+// the steps were asked about in one, otherwise in the status bar, as expert
+// mode takes the newest step without any box.
+void report_stopped_run(MainFrame *frame, const std::vector<wxString> &steps, size_t done, bool redo, bool asked) {
+  if (!asked) {
+    frame->status_text(failed_step_text(steps[done], redo));
+    return;
+  }
+  message_box_request request;
+  request.message = stopped_run_text(steps, done, redo);
+  request.caption = redo ? "Redo" : "Undo";
+  request.style = wxOK | wxICON_EXCLAMATION;
+  show_message_box(frame, request);
+}
+
 // Entry k of a history asks first (unless it is the newest step in expert mode), then
-// takes k + 1 steps, stopping at the first that fails. A name still being typed
+// takes k + 1 steps, stopping at the first that fails and telling the user how
+// far it got. A name still being typed
 // is taken first, as the question taking the focus would take it, so that the
 // history the question is read from is the one the steps are taken from: its
 // edit is the newest step to undo, taken alone by the newest entry and with
@@ -99,14 +153,19 @@
   // back what was done last, which is the edit.
   if (!redo && k > 0 && newest_step(list) != before) ++k;
   if ((size_t)k >= list.size()) return;
-  if (!(k == 0 && res->RES_EXPERT_MODE->read(nullptr))) {
+  // Named before any is taken: each step taken leaves the list.
+  const std::vector<wxString> steps = newest_steps(list, (size_t)k + 1);
+  const bool asked = !(k == 0 && res->RES_EXPERT_MODE->read(nullptr));
+  if (asked) {
     message_box_request request;
-    request.message = undo_question(k, newest_steps(list, (size_t)k + 1), redo);
+    request.message = undo_question(k, steps, redo);
     request.caption = redo ? "Redo" : "Undo";
     request.style = wxOK | wxCANCEL | wxICON_EXCLAMATION;
     if (show_message_box(frame, request) != wxID_OK) return;
   }
-  run_undo_steps(k + 1, [redo] { return redo ? base_res_t::redo() : base_res_t::undo(); });
+  const size_t done =
+      (size_t)run_undo_steps(k + 1, [redo] { return redo ? base_res_t::redo() : base_res_t::undo(); });
+  if (done < steps.size()) report_stopped_run(frame, steps, done, redo, asked);
 }
 
 } // namespace
